The line overrides fuzz target applies each property change from an input to the original text separately, so setting several properties on a line in one step is never exercised. Please have the target also apply an input's property changes together. It should check that the line keeps its id, that its tags stay readable and writable, and that the last value given for each property shows wherever the outcome is predictable.

The loop in `lineOverridesOneInput` calls `checkSet` once per entry of `input.properties`, and each call starts again from `input.text`. An input with five property chunks therefore gives five independent changes to the same starting line, and no two of them ever meet in one leading block. `LineOverrides::setAll` takes a whole `LineValues` list, and its values are documented as applied in list order. That is where tags of different properties, or two values for the same property, can interfere, and the target does not reach it.

I add `checkSetAll`, which receives the same list and makes one `setAll` call on the original text. `input.properties` already has the type that `LineValues` names, so the input format stays as it is and existing inputs keep their meaning. The alternative is to compare the `setAll` text with the text from a chain of `set` calls. I reject that because tag order could legitimately differ between the two, and nothing I know of promises identical text. What the line shows is the firmer contract, so I hand the effective style to `checkShown`, once per property.

Take the text `Hello` with one chunk setting `bold` to yes and another setting `italic` to yes. Today `checkSet` runs twice, each time on plain `Hello`, so no result has to carry both. With `checkSetAll`, both values go into one call, and the resulting look must show bold and italic at the same time. If the two chunks set `bold` to yes and then to no, the present loop checks each value alone. The new function keeps only no in its `last` map, so a leftover yes fails the check.

Some outcomes cannot be predicted, and there the function stops after the id and `checkReadTags` checks, which hold for any input. If the text after the leading block contains another `{`, that later block may become the leading one when the first one empties. If `isWritten` rejects any value, or a number property holds a value that `lineValueNumber` does not accept, such as a NaN, I skip the shown values for the whole list. Skipping only the bad entry would mean guessing whether an earlier value for that property survives. An empty list returns at once, since there is nothing to set.

The new call sits after the loop, so a fault in a single property is still caught by `checkSet` first, and a failure in `checkSetAll` points to the combination. The replay test should pick up the new checks as well, since they run inside `lineOverridesOneInput`. The inputs most worth keeping there are two different properties on one line, and the same property given twice with the second value equal to the style's own. I still have to confirm by running the target that existing replay inputs pass.

@@ -201,6 +201,38 @@
     return true;
 }
 
+// Setting all the properties in one step shows the last value given for each.
+void checkSetAll(const QString &text, const LineValues &values)
+{
+    if (values.empty())
+        return;
+    AssEventFields fields;
+    fields.end = AssTime(2500);
+    fields.text = text;
+    const AssEvent event(fields);
+    const AssStyle style = AssStyle::defaultStyle();
+    const AssEvent changed = LineOverrides::setAll(event, values, style, AssScriptInfo());
+    KOLVANE_FUZZ_CHECK(changed.id() == event.id());
+    checkReadTags(changed.text());
+
+    // What shows is only known when no second block can become the leading one
+    // and every value can stand in a tag.
+    const auto block = OverrideTags::leadingBlock(TransitionEngine::strip(text));
+    if (block.rest.contains(QLatin1Char('{')))
+        return;
+    std::map<LineProperty, LineValue> last;
+    for (const auto &[property, value] : values) {
+        if (!isWritten(property, value))
+            return;
+        if (lineValueKind(property) == LineValueKind::number && !lineValueNumber(value))
+            return;
+        last[property] = value;
+    }
+    const AssStyle look = LineOverrides::effective(changed, style);
+    for (const auto &[property, value] : last)
+        checkShown(look, style, property, value);
+}
+
 void checkSet(const QString &text, LineProperty property, const LineValue &value)
 {
     AssEventFields fields;
@@ -235,6 +267,7 @@
     checkSetTags(input.text, input.changes);
     for (const auto &[property, value] : input.properties)
         checkSet(input.text, property, value);
+    checkSetAll(input.text, input.properties);
     (void)LineOverrides::effective(AssEvent(AssEventFields{.text = input.text}),
                                    AssStyle::defaultStyle());
     return 0;
